When a slide contains solid-filled areas, readSlide consumes their fill records and throws the coordinates away. The resulting vectors have nothing where the filled area should be, and no error says so, so an image tile showing such a slide has a hole in the picture. Filled areas should appear in the slide's vectors in the colour current at that point, covering the whole area and not just its border. Slides without fills must read as they do now, and an incomplete or odd fill must not make a slide fail that reads today. A small file must not be able to demand unbounded work through its fills.

The gap sits in the branch for record type 0xFD. It reads two 2-byte fields, x and y, reports "slide fill cut short" if either is missing, and then does nothing with the values. The loop moves on to the next record, so the area disappears without an error. The caller gets true and a Slide that looks complete.

That matters because Slide::vectors is the only place a picture can go. The struct holds a width, a height and a list of coloured vectors, and it has no member for polygons. The dialog code reads both single slides and library members through these functions, and an image tile can draw only what the list contains.

One fill record carries one point, so an area needs several records, and the reader has to know where the area starts and ends. As I understand the slide format, an area is a run of consecutive fill records bracketed by two whose y is negative when taken as a signed 16-bit number. The records in between are the corners. The present code shows nothing of this convention, so it still has to be checked against a real slide with a solid in it.

The x of the opening bracket is supposed to be the corner count. I do not use it, because the closing bracket already says where the corners end, and a count that disagreed with them would only raise the question of which to believe. The signed reading is a cast to int16_t at the point where the record is handed over, in the same spirit as the int8_t cast already used for the short offsets.

The obvious alternative is to add a polygon list to Slide, but that changes the header and needs every drawing routine to learn about it. Emitting ordinary vectors fits the existing structure: an area becomes its outline plus horizontal vectors across its inside. Code that draws the vector list then gets the fill without any change, and the place in the list keeps the drawing order relative to lines before and after it.

An outline alone would be simpler still, but it would show a hollow shape where the slide has a solid one. Rows alone have the opposite weakness. A crossing test that counts an edge when exactly one end lies at or below the row finds nothing on the topmost row, and a completely flat area would vanish. Drawing the outline first covers the top row, the bottom row and flat areas, so the rows only need to run strictly between the lowest and the highest y.

For each such row I collect the x at which every edge crosses it, sort them and join them in pairs. The corners form a closed loop, so the number of crossings is always even. Pairing also handles concave shapes and outlines that cross themselves, under the even-odd rule, without assuming that areas are convex. The interpolation multiplies in int64_t, because the product of a y difference and an x difference can come very close to the limit of a 32-bit int.

Take a series with the corners (10,10), (20,10), (20,14) and (10,14), bracketed by two records with y 0xFFFE, while the colour is 7. Today the six records are read and the vector list does not grow. With the change 0xFFFE becomes -2 and opens the series, the four corners are gathered, and the second bracket closes it. The list then gains four outline vectors and three rows, at y 11, 12 and 13, each from x 10 to x 20, all with colour 7.

A triangle with the corners (0,0), (8,0) and (4,4) shows the slanted case. It gives three outline vectors and the rows 1 to 7 at y 1, 2 to 6 at y 2 and 3 to 5 at y 3. Integer division truncates toward zero, so a row end on a less convenient slope can be off by less than one dot, which the outline hides in practice.

Malformed series must not turn a readable slide into an error, because such slides return true today. Corner records outside an open series are therefore ignored, as all of them are now, and a series with fewer than three corners adds nothing. Any record of another type drops a series that is still open. Without that rule, one missing bracket would swap the meaning of opening and closing for every later fill in the slide.

Cost needs thought, because a fill multiplies data in a way no other record does: a handful of records can describe an area 32767 rows high. Each fill costs its height times its number of corners, and I give all fills of one slide a shared allowance of 4194304 such steps. A four-cornered area 1024 rows high takes 4096 steps, so 1024 of them fit. A fill that does not fit in what is left keeps only its outline, which grows no faster than the file itself. That is a visible compromise, but it seems better than refusing the slide, and ordinary slides are probably far below it.

The state for this belongs in a small class next to the other helpers in the anonymous namespace. It holds the open flag, the corners gathered so far, the remaining allowance and a scratch list for crossings. readSlide then needs one local object, one call in the fill branch and one call that drops an open series when another record type arrives. The fill branch leaves lastX, lastY, endX and endY alone, so offset vectors that follow a fill still start from the same points as before.

I do not clip rows to the width and height, because full vectors are not clipped either when they are pushed. One limit should be known: the rows are one dot apart, so a tile that draws a slide larger than its own dot size could show gaps between them. Whether that happens depends on how the drawing code scales and how thick its lines are, and that still has to be checked.

Tests should pin down the rectangle and the triangle above with their exact vectors, in both byte orders, since the bracket test relies on the sign after the bytes are joined. Further cases are a series interrupted by a colour record, a series with two corners, and a series still open at the end record, each of which should return true and add no fill vectors. A slide with enough tall fills to use up the allowance should show outlines only for the ones that no longer fit. A fill record cut off in the middle must still give "slide fill cut short".

@@ -2,7 +2,8 @@
  * Reads vector slides, and slides stored inside a slide library, into lists of coloured vectors.
  * readSlide checks the header and takes the byte order from the test number. It then reads width
  * and height and walks records whose high byte picks a full vector, an offset vector, a fill, a
- * vector from the last end point, a colour change or the end. readLibrarySlide finds a named entry
+ * vector from the last end point, a colour change or the end. A filled area comes out as vectors
+ * too: its outline and the dot rows inside it. readLibrarySlide finds a named entry
  * in the directory, ignoring case, and passes the bytes from its address on to readSlide.
  */
 #include "headless/render/slide.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qd::render {
 namespace {
@@ -50,6 +52,74 @@
 // Signatures are compared without their terminating NUL.
 const char kSlideId[] = "AutoCAD Slide\r\n\x1a";
 const char kLibraryId[] = "AutoCAD Slide Library 1.0\r\n\x1a";
+
+// What the fills of one slide may cost together, counted as rows times corners. A fill that does
+// not fit in the rest keeps only its outline.
+constexpr size_t kMaxFillSteps = size_t{1} << 22;
+
+// Gathers the fill records of one area and turns the area into vectors.
+class Fill {
+ public:
+  // Takes one fill record. A negative y opens a series or closes the open one; the records in
+  // between are the corners of the area.
+  void record(int x, int y, int color, std::vector<Slide::Vector>& out) {
+    if (y >= 0) {
+      if (m_open) m_corners.push_back({x, y});
+      return;
+    }
+    // Fewer than three corners enclose nothing.
+    if (m_open && m_corners.size() >= 3) draw(color, out);
+    m_open = !m_open;
+    m_corners.clear();
+  }
+  // Forgets a series that was not closed.
+  void drop() {
+    m_open = false;
+    m_corners.clear();
+  }
+
+ private:
+  struct Corner {
+    int x, y;
+  };
+
+  const Corner& next(size_t i) const { return m_corners[(i + 1) % m_corners.size()]; }
+
+  void draw(int color, std::vector<Slide::Vector>& out) {
+    // The outline also covers the lowest and highest row, and areas without any height.
+    int low = m_corners[0].y, high = low;
+    for (size_t i = 0; i < m_corners.size(); ++i) {
+      const Corner &a = m_corners[i], &b = next(i);
+      out.push_back({color, a.x, a.y, b.x, b.y});
+      low = std::min(low, a.y);
+      high = std::max(high, a.y);
+    }
+    const size_t steps = static_cast<size_t>(high - low) * m_corners.size();
+    if (steps > m_stepsLeft) return;
+    m_stepsLeft -= steps;
+    for (int y = low + 1; y < high; ++y) drawRow(y, color, out);
+  }
+
+  // Joins the points where the outline crosses row y in pairs, from left to right.
+  void drawRow(int y, int color, std::vector<Slide::Vector>& out) {
+    m_crossings.clear();
+    for (size_t i = 0; i < m_corners.size(); ++i) {
+      const Corner &a = m_corners[i], &b = next(i);
+      // An edge crosses when just one of its ends lies at or below the row.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      const int64_t run = static_cast<int64_t>(y - a.y) * (b.x - a.x);
+      m_crossings.push_back(a.x + static_cast<int>(run / (b.y - a.y)));
+    }
+    std::sort(m_crossings.begin(), m_crossings.end());
+    for (size_t i = 0; i + 1 < m_crossings.size(); i += 2)
+      out.push_back({color, m_crossings[i], y, m_crossings[i + 1], y});
+  }
+
+  bool m_open = false;
+  std::vector<Corner> m_corners;
+  std::vector<int> m_crossings;
+  size_t m_stepsLeft = kMaxFillSteps;
+};
 
 }  // namespace
 
@@ -81,6 +151,8 @@
   // Colour 7 holds until the first colour record. The last "from" point serves offset vectors, and
   // the last end point serves vectors from the last end point.
   int color = 7, lastX = 0, lastY = 0, endX = 0, endY = 0;
+  // The fill series being read; it lives across the records of one area.
+  Fill fill;
   for (;;) {
     unsigned head = 0;
     if (!r.u16(head)) {
@@ -88,6 +160,9 @@
       return false;
     }
     const unsigned type = head >> 8;
+    // The records of one fill follow each other directly, so any other record ends an open series
+    // and a missing bracket cannot upset the fills after it.
+    if (type != 0xFD) fill.drop();
     // A high byte of 0x7F or less means a full vector, whose first field, the from x, is the head
     // word itself.
     if (type <= 0x7F) {
@@ -118,6 +193,8 @@
         error = "slide fill cut short";
         return false;
       }
+      // Only y is signed here: its sign marks the brackets of a series.
+      fill.record(static_cast<int>(x), static_cast<int16_t>(y), color, out.vectors);
     } else if (type == 0xFE) {
       int dy;
       if (!r.i8(dy)) {
